The tools palette test for entered states uses a new palette for every case, and there select is lit already. It therefore cannot tell a state that lights select from one that leaves the lights alone. A palette that ignored state 4, or fell back to select on state 14, would pass. The test should catch both mistakes, because a wrong light misleads the user about the active tool.

The test builds a new `KQToolsPalette` for each case, calls `UpdateToolbar` once and compares the whole list of lit buttons. A new palette has select lit, and the expected list for a case with -1 is also select. For those cases the starting lights and the expected lights are the same, so the comparison holds whether the state leaves the lights alone or wrongly lights select. State 4 has the opposite problem: it expects select, which is lit before the call, so a call that did nothing would pass as well.

Two inputs show this. If `UpdateToolbar(14)` wrongly lit select, the present check would compare `{eSelect}` with `{eSelect}` and pass. With state 12 entered first, the expected list is `{eRect}`, the faulty palette gives `{eSelect}`, and the check fails. If `UpdateToolbar(4)` did nothing, the present check would pass too, whereas after state 12 the palette would still show `{eRect}` where `{eSelect}` is expected.

The cure is to enter each state with some other button lit. Sharing one palette across the table would do that by accident for most rows, though not for state 4, which comes first while select is still lit, and each result would depend on the order of the rows; the comment in the loop also already argues for a new palette per case. I keep that and add a small helper, `LitAfter`, which makes its own palette, enters two states in turn and returns what is lit. The check on an untouched palette stays, since it still covers the first state a window reports. A second table of expected results is not needed: for -1 the expectation is the button of the starting state, and otherwise it is the button of the case.

One starting state is not quite enough. From state 12 alone, the rectangle case would have its own button lit beforehand, which is the same blind spot again. I therefore start from 12 and from 11, so the rectangle is also entered from the ellipse and the ellipse from the rectangle. Entering the same state twice is covered along the way and should simply keep its light. Neither start turns on the freehand or floating mode, under which select is meant to stay dark when state 4 arrives, so expecting select here is right.

The comment on `lit` says that -1 means select stays lit, which is true only of a new palette, so it has to speak of the light staying where it was. The failure message should name both the state entered and the one before it, because the same case now runs from several starts. The palette itself needs no change: the tool buttons probably share one `KQControlGroup`, where activating a button deactivates the others, and the existing comment already says that a state without a button keeps the earlier light.

@@ -26,6 +26,15 @@
     return lit;
 }
 
+// The buttons lit on a new palette that enters one state and then another.
+std::vector<int> LitAfter(int before, int entered)
+{
+    KQToolsPalette palette;
+    palette.UpdateToolbar(before);
+    palette.UpdateToolbar(entered);
+    return LitButtons(palette);
+}
+
 }  // namespace
 
 TEST(ToolsPalette, StartsWithSelectLitAndFitsItsFixedSize)
@@ -47,15 +56,22 @@
 {
     struct Case {
         int state;
-        int lit;  // -1: the select button stays lit
+        int lit;  // -1: the light stays where it was
     };
     // States with -1 have no button of their own: state 14, for example, leaves the select button
-    // lit as it was at the start.
+    // lit on a new palette, and the rectangle button lit after state 12.
     Case const cases[] = {
         {4, P::eSelect},   {7, P::eScrollHand}, {8, P::eZoomBox},  {10, P::eLine},     {11, P::eEllipse},
         {12, P::eRect},    {13, P::eSpline},    {15, P::eRelation}, {16, P::eRelation}, {0, -1},
         {3, -1},           {5, -1},             {6, -1},            {9, -1},            {14, -1},
         {17, -1},
+    };
+    // Select is lit on a new palette, which hides the difference between a state that lights
+    // select and one that changes nothing. So every case is also entered from these states. There
+    // are two of them, so that the rectangle and the ellipse each start dark once as well.
+    Case const starts[] = {
+        {12, P::eRect},
+        {11, P::eEllipse},
     };
     for (Case const& c : cases) {
         // A new palette per case, since a state without a button would otherwise show the light
@@ -63,6 +79,9 @@
         KQToolsPalette palette;
         palette.UpdateToolbar(c.state);
         EXPECT_EQ(LitButtons(palette), std::vector<int>{c.lit < 0 ? P::eSelect : c.lit}) << c.state;
+        for (Case const& start : starts)
+            EXPECT_EQ(LitAfter(start.state, c.state), std::vector<int>{c.lit < 0 ? start.lit : c.lit})
+                << c.state << " after " << start.state;
     }
 }
 
